A replay script has no way to say that a group of lines should run several times. To press the same button twenty times, or to go through the same few steps again and again, the author has to copy the lines, which makes long scripts that are tedious to read and to change.

Please let a script enclose lines between `repeat N` and `end`, so that they run N times in order, with blocks allowed inside blocks. A missing or stray `end`, a bad count, or repetition that makes the script unreasonably long should be refused when the script is read, with the line number.

The parser reads the script line by line and appends steps to a local vector `ops`, which it installs in `S().ops` after the last line has parsed. Each command word has a branch, in some cases shared with another word, and a word that matches none of them reaches the final else, which fails with "unknown command". Neither `repeat` nor `end` is known there, so the only way to run lines twice is to write them twice.

There are two obvious places for a loop. The runner could keep a stack of open blocks and move its position back at each `end`, or the parser could write the block out so that the runner meets only ordinary steps. I prefer the second.

The main reason is how a script is carried out. The run's state holds a flat vector of `ScriptOp` and one index, `next`, and both the clock's sync points and an open dialog take steps from that index. A loop in the runner would need new step kinds and loop counters in the shared state, and both consumers would have to handle them. If the parser expands the block, a block may start before a dialog opens and finish after it has closed, with no extra work in either consumer.

Expansion also suits the way this function is already built. The comment above `ops` says that steps are collected first and installed only at the end, so that a bad script leaves the one in place untouched. Writing out a block changes only that local vector, so the guarantee still holds when a repeat is refused halfway through the text.

For the bookkeeping I need, for each block still open, the line of its `repeat`, its count, and the index in `ops` at which its first step will stand. A vector used as a stack gives nesting directly: `repeat` pushes an entry, and `end` takes the innermost one. When an inner block closes, its copies already lie inside the outer block's range, so the outer block copies them along with everything else.

The copying itself is short. If the block has `block` steps and the count is N, then `block` times N - 1 steps have to be appended, because the first round is already in the vector. Reading from the block's first index onwards while appending gives the right sequence, because after the original steps the reading position moves into copies that are in the same order. I take each step into a local copy before `push_back`, so that nobody has to think about a reference into a vector that is growing.

Take a block with two steps under `repeat 3`, at the start of a script. Today parsing stops at line 1 with "script line 1: unknown command 'repeat'". With the change, the two steps stand at indices 0 and 1 when `end` is read, four more are appended, and the script has six steps in the order first, second, first, second, first, second.

A nested example checks the index arithmetic. Suppose an outer `repeat 2` holds one step, followed by an inner `repeat 3` around another single step. The inner block begins at index 1, and its `end` appends two steps, which makes four. The outer block begins at index 0 and its `end` appends those four once more, so the result is eight steps: one outer step and three inner ones, twice over.

Expansion has a cost that a loop in the runner would not have, which is memory. Three nested blocks of 1000 rounds would ask for a thousand million steps from a handful of lines. I therefore refuse a repetition that would take the script past 100000 steps, and I do the multiplication in `uint64_t` and compare before anything is appended. A block of three steps under `repeat 50000` would come to 150000 and is refused at its `end`, whereas `repeat 33333` gives 99999 and passes. The limit is tested only where copies are made, so a script that uses no `repeat` is not restricted by its length.

The count runs from 1 to that same limit. I refuse 0, because a block that is never carried out is more likely a slip than an intention, and a line can already be disabled with a `#`. A count of 1 is accepted and adds nothing. An empty block also adds nothing and is harmless, so `RepeatSteps` returns early in both cases without looking at the limit.

The errors need some care about which line they name. A stray `end` or an excessive repetition is found at the `end` line, so the existing `fail` lambda fits, and for the excessive case the message also names the line of the `repeat`. A missing `end` is discovered only after the last line has been read, when the current line number is of no use to the author, so that message must carry the line of the `repeat` itself. If several blocks are still open, I name the innermost one.

That last message is built outside the loop, where `fail` does not exist. The text "script line N: " is already put together in two places, `ScriptError` and `fail`, and I do not want a third copy. A small function, `AtLine`, can build it for all three, and the messages that exist today keep exactly the same wording.

Copied steps keep the line number of the line they came from. A failure while the script runs therefore still points at a line the author can find in the file, although it does not say which round it was in. File names are copied as they are too, so a step that writes a file writes the same file in every round, just as it would if the line were copied by hand. I think that is the least surprising meaning, and it needs no new syntax inside file names.

Tests should go through `ParseScript`, which exists for that purpose. They should pin down the number and order of steps for a plain block and for a nested one, a count of 1, and an empty block. For the refusals they should check `repeat 0`, `repeat` without a number, `end` with nothing open, a missing `end` reported with the line of its `repeat`, and a block that exceeds 100000 steps. One more test should show that after such a refusal the script installed earlier is still in place.

@@ -1,5 +1,6 @@
 // The replay script: its parser, and the runner that carries out its lines at the sync
-// points of the clock and while a dialog is open.
+// points of the clock and while a dialog is open. The parser writes the blocks between "repeat N"
+// and "end" out in full, so the runner meets plain steps only and keeps no count of rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,17 @@
 namespace plat::headless {
 namespace {
 
+// The one form in which a message names its line, while parsing as well as during the run.
+std::string AtLine(int line, const std::string& why)
+{
+    return "script line " + std::to_string(line) + ": " + why;
+}
+
 // Does not return, and the checks in this file count on that: the code after a failed one goes on
 // without an else, as if the check had passed.
 [[noreturn]] void ScriptError(int line, const std::string& why)
 {
-    EndRun(2, "script line " + std::to_string(line) + ": " + why);
+    EndRun(2, AtLine(line, why));
 }
 
 // F10 and Alt arrive as system keys, as from the real window.
@@ -146,6 +153,36 @@
     return true;
 }
 
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for the messages about it
+    int count;     // rounds in all: 1 carries the block out once
+    size_t first;  // index of the block's first step
+};
+
+// The most steps a script may come to by repeating. Blocks within blocks multiply, so a few short
+// lines could otherwise ask for more memory than there is. A script without a repeat may be
+// longer.
+constexpr uint64_t MaxRepeatedSteps = 100000;
+
+// Writes the block from repeat.first to the end of `ops` out for its remaining rounds. The steps
+// keep their line numbers, so an error in any round names the line in the file. False, with `ops`
+// as it was, when the script would grow past MaxRepeatedSteps.
+bool RepeatSteps(std::vector<ScriptOp>& ops, const OpenRepeat& repeat)
+{
+    // The first round is there already. Two steps repeated 3 times need 2 * 2 = 4 more.
+    const uint64_t block = ops.size() - repeat.first;
+    const uint64_t added = block * static_cast<uint64_t>(repeat.count - 1);
+    if (added == 0) return true;
+    if (ops.size() + added > MaxRepeatedSteps) return false;
+    // Past the block's own steps this reads the copies just made, which follow in the same order.
+    for (uint64_t i = 0; i < added; ++i) {
+        ScriptOp copy = ops[repeat.first + i];
+        ops.push_back(std::move(copy));
+    }
+    return true;
+}
+
 bool ParseButton(const std::string& token, int& button)
 {
     if (token == "left") button = 0;
@@ -274,6 +311,8 @@
     // Collected here and installed only after the last line has parsed, so a bad script leaves the
     // one in place untouched.
     std::vector<ScriptOp> ops;
+    // The innermost block is the last one, and the next "end" closes it.
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -292,7 +331,7 @@
         if (w.empty()) continue;
         const std::string& cmd = w[0];
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why;
+            error = AtLine(number, why);
             return false;
         };
         // Counts the arguments without the command word. It must be asked before w[1] or w[2] is
@@ -394,9 +433,35 @@
             op.member = w[1];
             op.file = w[2];
             ops.push_back(op);
+        } else if (cmd == "repeat") {
+            // 0 is refused: a block that is never carried out is more likely a slip, and # turns
+            // lines off.
+            int count = 0;
+            if (!need(1) || !ParseInt(w[1], 1, static_cast<long>(MaxRepeatedSteps), count))
+                return fail("expected: repeat N (N from 1 to " + std::to_string(MaxRepeatedSteps) +
+                            ")");
+            // No step of its own: the block begins with whatever is pushed next.
+            open.push_back({number, count, ops.size()});
+        } else if (cmd == "end") {
+            if (!need(0)) return fail("expected: end");
+            if (open.empty()) return fail("end: there is no repeat to end");
+            // An inner block is written out before the outer one ends, so the outer one copies
+            // all its rounds along.
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (!RepeatSteps(ops, repeat))
+                return fail("end: the repeat of line " + std::to_string(repeat.line) +
+                            " takes the script past " + std::to_string(MaxRepeatedSteps) +
+                            " steps");
         } else {
             return fail("unknown command '" + cmd + "'");
         }
+    }
+    // Names the line of the repeat, since the last line of the script would tell the author
+    // nothing.
+    if (!open.empty()) {
+        error = AtLine(open.back().line, "repeat: its end is missing");
+        return false;
     }
     std::lock_guard lock(S().lock);
     S().ops = std::move(ops);
